The acknowledgement tests check different promises on different inputs. The well-formed headers are compared only as text from NewAck, the cases that cut the message at its header capture the log but never read it, and the short headers never reach BuildAck. A header ended by a bare line feed is missing from the BuildAck and controlId tests. We want every header in the three acknowledgement tables held to the same contract: text, field count, header size, answered control ID and log output. Bare line feeds, an empty control ID and an empty message type should be covered too.

The intake code has three entry points that describe the same thing. BuildAck makes the acknowledgement from a header, a time and an ID, NewAck wraps it with the current time and a fresh ID and logs short headers, and controlId gives MSH-10. They have to agree on where the header ends and which field is which. The tests for them are separate, and each table checks only a slice of what they promise.

In BuildsTheAcknowledgement the loop has a single expectation, that Normalise(NewAck(c.line)) equals c.want. Nothing there says that a complete header is silent in the log, or that BuildAck counts 12 fields for it. If NewAck started to log an invalid header for good messages, this test would still pass, and an operator would see misleading lines for healthy traffic.

The header-segment test has a LogCapture, yet its loop never looks at it. Its last case is the interesting one: a carriage return inside the control ID leaves a header that ends after X. That header is MSH|^~\&|A|B|C|D|T||ADT^A01|X, which is 29 bytes and 10 fields. Today the test confirms that the text is right, that there are exactly two carriage returns and that no line feed gets out. It does not confirm that the short header is reported, or that the reported size is that of the header and not of the whole message.

ShortHeadersAreAcknowledgedFromTheFieldsTheyHave does check the log, but it compares c.line.size() with the logged size. That works only because each line in its table is a header with nothing after it. The inputs without a field separator are handled apart from the table, with one combined count of two log lines.

I want one function that takes a line, the expected text and the expected field count, and checks everything the interfaces promise about them. I call it CheckAck. The field count defaults to kAckFields, because most inputs are complete headers, so the first table needs no extra column. The second table gets a member with the same default, and only its short headers state a number.

The alternative is to add the missing expectations to each loop. That would be three copies of about the same dozen checks, and they would drift apart. Another choice is a shared case struct for all tables, but the short-header table has no names and would need rewriting line by line for no gain. A function with plain parameters lets every table keep its shape.

For BuildAck I can compare exact text without masking, since the time and the ID come from the caller. The expected strings already carry the markers TS and ID, so a small helper, WithStamp, puts real values in their places. I run each header with two different stamps, 202401021504 with k1234567 and 203112312359 with z7654321. A single stamp cannot tell a builder that uses its arguments from one that happens to give the right constant. WithStamp returns an empty expectation unchanged, because a header without a field separator has no acknowledgement to stamp.

That helper could hide its own mistakes, so the BuildAck test keeps its literal expected strings. They remain the anchor that does not pass through any marker replacement. I only extend that table, with a header ended by a bare line feed.

The extension also requires a change in how that test computes the expected header size. It cuts the line at the first '\r' only. For MSH|^~\&|A|B|C|D|T||ADT^A01|M1 followed by a line feed and PID|1, that expression finds no carriage return and gives the whole 36 bytes, while the header is 30 bytes. The declaration of BuildAck says the line is cut at its first carriage return or line feed, so the expectation has to use the same rule. HeaderSegmentOf does that with find_first_of, and both CheckAck and the BuildAck test use it.

For the control ID I compare controlId(line) with MSA-2 of the expected acknowledgement, which the fixture's AckControlId extracts. This ties the two functions together without a further column: the ID we acknowledge must be the ID we report for the same header. For the hidden-segment case both sides are X, and for MSH alone both are empty. The ControlId test also gets a direct line-feed example, so a failure there points straight at that function.

The log checks need some care with ordering. BuildAck and controlId run first, and the captured log must still be empty after them, because both are documented as pure. Then NewAck runs once. A header with fewer than kAckFields fields must give exactly one line starting with "wipasp Invalid MSH", and a complete one must give none. For the 29-byte example the line has to contain "29 bytes, 10 fields (", and for MSH alone "3 bytes (no field separator)". The privacy check that no logged line contains MSH| or ADT moves into the function as well, so it now applies to every table.

Each call of CheckAck owns its LogCapture, so the counts are per header and not totals over a loop. The surrounding tests must therefore give up their own capture: when a LogCapture goes away the logger returns to standard error, and a nested one would leave the outer one blind. The two separator-less inputs become ordinary rows with an empty expected text and 0 fields, joined by a variant with a bare line feed. Their combined count of two becomes one line for each, which is at least as strict.

The new inputs follow from behaviour already pinned or documented. An empty control ID in a full header gives an empty MSA-2 but still has 12 fields, so nothing is logged. An empty message type gives ACK^ just as a type without a second component does. A header cut by a line feed right after its third field gives the same text as MSH|^~\&|A alone, with 3 fields. A message that ends with its header's carriage return is complete and silent. I leave out a filled MSH-8, because the interface does not say what becomes of it.

Nothing in the program changes, and no existing expectation is loosened. The carriage-return count and the absence of line feeds used to be checked for one table and now hold for all three, except that the count is skipped where the acknowledgement is empty. The header's own text goes into the trace, so a failure still shows which line caused it. The file also needs the string and utility headers, since it now uses std::pair and names std::string in more places of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "intake/ack.h"
 #include "intake/reply.h"
@@ -13,6 +15,7 @@
 namespace intake {
 namespace {
 
+using intake_test::AckControlId;
 using intake_test::LogCapture;
 
 // Replaces the timestamp and control ID of an acknowledgement header by
@@ -27,6 +30,65 @@
   EXPECT_TRUE(std::regex_search(ack, id)) << ack;
   return std::regex_replace(ack, id, "$1ID|",
                             std::regex_constants::format_first_only);
+}
+
+// The header segment of line, without its end.
+std::string HeaderSegmentOf(const std::string& line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// want with time and id in the places of its markers TS and ID.
+std::string WithStamp(std::string want, const std::string& time,
+                      const std::string& id) {
+  if (want.empty()) return want;
+  want.replace(want.find("|TS|") + 1, 2, time);
+  want.replace(want.find("|ID|") + 1, 2, id);
+  return want;
+}
+
+// Checks all that is promised of the acknowledgement of line: the builder's
+// text and counts, the same text from NewAck, the control ID it answers, and
+// the log line of a header with fewer than kAckFields fields.
+void CheckAck(const std::string& line, const std::string& want,
+              size_t fields = kAckFields) {
+  SCOPED_TRACE("line: " + line);
+  const size_t headerBytes = HeaderSegmentOf(line).size();
+  LogCapture log;
+  const std::pair<std::string, std::string> stamps[] = {
+      {"202401021504", "k1234567"}, {"203112312359", "z7654321"}};
+  for (const auto& [time, id] : stamps) {
+    Ack built = BuildAck(line, time, id);
+    EXPECT_EQ(built.text, WithStamp(want, time, id));
+    EXPECT_EQ(built.fields, fields);
+    EXPECT_EQ(built.headerBytes, headerBytes);
+  }
+  EXPECT_EQ(controlId(line), AckControlId(want));
+  EXPECT_TRUE(log.Lines().empty());  // only NewAck logs
+
+  std::string ack = NewAck(line);
+  if (want.empty()) {
+    EXPECT_EQ(ack, "");
+  } else {
+    EXPECT_EQ(Normalise(ack), want);
+    EXPECT_EQ(std::count(ack.begin(), ack.end(), '\r'), 2);
+  }
+  EXPECT_EQ(ack.find('\n'), std::string::npos);
+
+  // The size and field count of the header, never its fields.
+  const std::string invalid =
+      "wipasp Invalid MSH: " + std::to_string(headerBytes) + " bytes";
+  EXPECT_EQ(log.With("wipasp Invalid MSH").size(),
+            fields < kAckFields ? 1u : 0u);
+  if (fields == 0) {
+    EXPECT_TRUE(log.Has(invalid + " (no field separator)"));
+  } else if (fields < kAckFields) {
+    EXPECT_TRUE(
+        log.Has(invalid + ", " + std::to_string(fields) + " fields ("));
+  }
+  for (const auto& logged : log.Lines()) {
+    EXPECT_EQ(logged.find("MSH|"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("ADT"), std::string::npos) << logged;
+  }
 }
 
 TEST(RespMsg, BuildsTheAcknowledgement) {
@@ -50,10 +112,15 @@
        "MSH|^~\\&#|C|B|A|D|TS||ACK^A01|ID|P|2.7\rMSA|AA|M3\r"},
       {"no encoding characters", "MSH||A|B|C|D|T||ADT^A01|M5|P|2.5",
        "MSH||C|B|A|D|TS||ACK^A01|ID|P|2.5\rMSA|AA|M5\r"},
+      // An empty field is a field: these headers are complete.
+      {"empty control ID", "MSH|^~\\&|A|B|C|D|T||ADT^A01||P|2.5",
+       "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID|P|2.5\rMSA|AA|\r"},
+      {"empty message type", "MSH|^~\\&|A|B|C|D|T|||M6|P|2.5",
+       "MSH|^~\\&|C|B|A|D|TS||ACK^|ID|P|2.5\rMSA|AA|M6\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Normalise(NewAck(c.line)), c.want);
+    CheckAck(c.line, c.want);
   }
 }
 
@@ -65,6 +132,7 @@
     const char* name;
     std::string line;
     std::string want;
+    size_t fields = kAckFields;  // of the header alone
   } cases[] = {
       {"carriage return", "MSH|^~\\&|A|B|C|D|T||ADT^A01|M4|P|2.5\rEVN|A01",
        "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID|P|2.5\rMSA|AA|M4\r"},
@@ -75,15 +143,18 @@
        "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID|P|2.5\rMSA|AA|M4\r"},
       {"a segment hidden in the control ID cannot get out",
        "MSH|^~\\&|A|B|C|D|T||ADT^A01|X\rMSA|AA|EVIL|P|2.5",
-       "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID||\rMSA|AA|X\r"},
-  };
-  LogCapture log;
+       "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID||\rMSA|AA|X\r", 10},
+      {"nor can one behind a line feed",
+       "MSH|^~\\&|A|B|C|D|T||ADT^A01|X\nMSA|AA|EVIL|P|2.5",
+       "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID||\rMSA|AA|X\r", 10},
+      {"line feed after the third field", "MSH|^~\\&|A\nEVN|A01",
+       "MSH|^~\\&|||A||TS||ACK^|ID||\rMSA|AA|\r", 3},
+      {"nothing after the header", "MSH|^~\\&|A|B|C|D|T||ADT^A01|M4|P|2.5\r",
+       "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID|P|2.5\rMSA|AA|M4\r"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string ack = NewAck(c.line);
-    EXPECT_EQ(Normalise(ack), c.want);
-    EXPECT_EQ(std::count(ack.begin(), ack.end(), '\r'), 2);
-    EXPECT_EQ(ack.find('\n'), std::string::npos);
+    CheckAck(c.line, c.want, c.fields);
   }
 }
 
@@ -91,7 +162,7 @@
   struct Case {
     std::string line;
     std::string want;
-    int fields;  // as logged
+    size_t fields;  // as counted and logged
   } cases[] = {
       {"MSH|^~\\&|A|B|C|D|T||ADT^A01|M1|P",
        "MSH|^~\\&|C|B|A|D|TS||ACK^A01|ID|P|\rMSA|AA|M1\r", 11},
@@ -100,26 +171,12 @@
       {"MSH|^~\\&|A", "MSH|^~\\&|||A||TS||ACK^|ID||\rMSA|AA|\r", 3},
       {"MSH|^~", "MSH|^~|||||TS||ACK^|ID||\rMSA|AA|\r", 2},
       {"MSH|", "MSH||||||TS||ACK^|ID||\rMSA|AA|\r", 2},
-  };
-  LogCapture log;
-  for (const auto& c : cases) {
-    EXPECT_EQ(Normalise(NewAck(c.line)), c.want) << c.line;
-    // The size and field count of the header, never its fields.
-    EXPECT_EQ(log.With("wipasp Invalid MSH: " + std::to_string(c.line.size()) +
-                       " bytes, " + std::to_string(c.fields) + " fields (")
-                  .size(),
-              1u)
-        << c.line;
-  }
-  // Without a field separator no acknowledgement can be built.
-  EXPECT_EQ(NewAck("MSH"), "");
-  EXPECT_EQ(NewAck("MSH\rPID|1"), "");
-  EXPECT_EQ(log.With("wipasp Invalid MSH: 3 bytes (no field separator)").size(),
-            2u);
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.find("MSH|"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ADT"), std::string::npos) << line;
-  }
+      // Without a field separator no acknowledgement can be built.
+      {"MSH", "", 0},
+      {"MSH\rPID|1", "", 0},
+      {"MSH\nPID|1", "", 0},
+  };
+  for (const auto& c : cases) CheckAck(c.line, c.want, c.fields);
 }
 
 // The builder itself takes the time and its control ID from the caller and
@@ -135,6 +192,8 @@
        12},
       {"MSH|^~\\&|A|B|C|D|T||ADT^A01|M1\rPID|1",
        "MSH|^~\\&|C|B|A|D|202401021504||ACK^A01|k1234567||\rMSA|AA|M1\r", 10},
+      {"MSH|^~\\&|A|B|C|D|T||ADT^A01|M1\nPID|1",
+       "MSH|^~\\&|C|B|A|D|202401021504||ACK^A01|k1234567||\rMSA|AA|M1\r", 10},
       {"MSH", "", 0},
   };
   LogCapture log;
@@ -142,7 +201,7 @@
     Ack a = BuildAck(c.line, "202401021504", "k1234567");
     EXPECT_EQ(a.text, c.want) << c.line;
     EXPECT_EQ(a.fields, c.fields) << c.line;
-    EXPECT_EQ(a.headerBytes, c.line.substr(0, c.line.find('\r')).size());
+    EXPECT_EQ(a.headerBytes, HeaderSegmentOf(c.line).size()) << c.line;
     EXPECT_EQ(BuildAck(c.line, "202401021504", "k1234567").text, a.text);
   }
   EXPECT_TRUE(log.Lines().empty());
@@ -154,6 +213,7 @@
 TEST(ControlId, IsMsh10OfTheHeader) {
   EXPECT_EQ(controlId("MSH|^~\\&|A|B|C|D|T||ADT^A01|M1|P|2.5"), "M1");
   EXPECT_EQ(controlId("MSH|^~\\&|A|B|C|D|T||ADT^A01|X\rMSA|AA|EVIL"), "X");
+  EXPECT_EQ(controlId("MSH|^~\\&|A|B|C|D|T||ADT^A01|X\nMSA|AA|EVIL"), "X");
   EXPECT_EQ(controlId("MSH|^~\\&|A|B|C|D|T||ADT^A01"), "");
   EXPECT_EQ(controlId("EVN"), "");
 }
